A HEIF file can hold several pictures, each with its own Exif item. Today the locator takes whichever Exif item is listed first, even when it belongs to another picture, so the indexed metadata and the orientation can come from the wrong one. Prefer an Exif item that the file links to its primary picture. Files without such a link should still get the first Exif item.

In `locate_in_heif` the id comes from `exif_item_id`, which returns the moment it reads an entry whose type is "Exif". That is right when there is only one such item. With several, the choice depends purely on the order of the entries in `iinf`, and nothing asks which picture the item describes. Both the indexer and the image orientation code call `locate_exif_block`, so another picture's block can affect both of them.

The file format already records the answer. The `pitm` box names the primary item, and a `cdsc` reference inside `iref` runs from a describing item to the items it describes. I collect the ids on the `from` side of each `cdsc` reference that names the primary item, and give that set to `exif_item_id` as a filter. The set can also contain items that are not Exif, such as XMP, so the type check in `exif_item_id` has to stay. I considered searching `iref` again for each Exif entry, but that multiplies the two lists in a file with many items. One walk that fills a `std::set` avoids this, and it only needs the `<set>` header.

Suppose the primary item is 2, and `iinf` lists Exif item 10, which describes item 1, before Exif item 20, which describes item 2. The present code returns 10. With the filter, the set is {20}, so entry 10 is passed over and 20 is returned. Now take a file with Exif item 10 and no `iref`. The set is empty, the filtered search finds nothing, and the second, unfiltered search returns 10, just as today. The price of this fallback is a second walk over `iinf`, which I accept because it leaves the old selection rule intact for these files.

The id widths need care. In `pitm` and in `iref`, ids take 16 bits in version 0 and 32 bits in later versions, and each box has its own version, so the two widths are read separately. A short `pitm` must not pass as primary item 0, hence the test of `p.ok`. In the same way, a short reference list makes `take` return 0, so a match only counts while `c.ok` holds. A child of `iref` that cannot be read ends that walk, and the ids found before it are kept. If the linked Exif item turns out to have no usable range, the result is none. I do not go back to another picture's item in that case, because its metadata would be wrong.

A test should build a small file with the two Exif items above and check that the range belongs to item 20, then make item 1 primary and expect item 10. It should repeat this with 32-bit ids in `pitm` and `iref`. Further cases should leave out `pitm` or `iref`, or cut `pitm` short, and expect the first Exif item.

@@ -3,13 +3,15 @@
  * leaving the TIFF content unparsed. locate_exif_block picks one walker from the leading bytes;
  * the walkers keep no state between calls and can be called directly. JPEG, PNG and WebP are flat
  * lists read front to back, PNG with a second look at the file's tail. HEIF takes two lookups:
- * iinf gives the item's id, then iloc turns that id into a range. Sizes come from the file, so
- * they are checked against the source or the parent box before a range is returned.
+ * iinf gives the item's id, where pitm and iref help to choose among several, then iloc turns that
+ * id into a range. Sizes come from the file, so they are checked against the source or the parent
+ * box before a range is returned.
  */
 #include "platform/exif_locator.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -141,8 +143,38 @@
   }
 };
 
-// The item id of the Exif item in iinf.
-std::optional<uint32_t> exif_item_id(const ByteSource& f, const Box& iinf) {
+// The items that describe the primary picture: pitm names that picture, and a cdsc reference in
+// iref runs from a describing item to those it describes. Empty when the file does not say.
+std::set<uint32_t> primary_describers(const ByteSource& f, const Box& meta) {
+  std::set<uint32_t> ids;
+  auto pitm = find_child(f, meta.payload + 4, meta.end, "pitm");
+  auto iref = find_child(f, meta.payload + 4, meta.end, "iref");
+  if (!pitm || !iref) return ids;
+  // Ids are 16 bits wide in version 0 and 32 bits in later ones; each box has its own version.
+  Cursor p{f, pitm->payload, pitm->end};
+  size_t primary_size = p.take(1) == 0 ? 2 : 4;
+  p.take(3);
+  uint64_t primary = p.take(primary_size);
+  if (!p.ok) return ids;
+  Cursor r{f, iref->payload, iref->end};
+  size_t id_size = r.take(1) == 0 ? 2 : 4;
+  r.take(3);
+  for (int i = 0; i < kMaxSegments && r.at < iref->end; ++i) {
+    auto ref = read_box(f, r.at, iref->end);
+    if (!ref) break;
+    r.at = ref->end;
+    if (!ref->is("cdsc")) continue;
+    Cursor c{f, ref->payload, ref->end};
+    uint64_t from = c.take(id_size);
+    for (uint64_t left = c.take(2); c.ok && left > 0; --left) {
+      if (c.take(id_size) == primary && c.ok) ids.insert(static_cast<uint32_t>(from));
+    }
+  }
+  return ids;
+}
+
+// The id of the first Exif item in iinf; when `among` is given, of the first one it contains.
+std::optional<uint32_t> exif_item_id(const ByteSource& f, const Box& iinf, const std::set<uint32_t>* among) {
   Cursor c{f, iinf.payload, iinf.end};
   uint64_t version = c.take(1);
   c.take(3);
@@ -163,7 +195,9 @@
     e.take(2);  // protection index
     // Read past the cursor's bounds check, so e.ok must still vouch for the fields before it.
     std::string type = f.read_string(e.at, 4);
-    if (e.ok && type == "Exif") return static_cast<uint32_t>(id);
+    if (!e.ok || type != "Exif") continue;
+    uint32_t item = static_cast<uint32_t>(id);
+    if (!among || among->count(item) != 0) return item;
   }
   return std::nullopt;
 }
@@ -297,7 +331,11 @@
   auto iinf = find_child(f, meta->payload + 4, meta->end, "iinf");
   auto iloc = find_child(f, meta->payload + 4, meta->end, "iloc");
   if (!iinf || !iloc) return std::nullopt;
-  auto id = exif_item_id(f, *iinf);
+  // With several pictures in the file, the primary one's Exif item is wanted; without a link to it,
+  // the first Exif item has to do.
+  const auto describers = primary_describers(f, *meta);
+  auto id = exif_item_id(f, *iinf, &describers);
+  if (!id) id = exif_item_id(f, *iinf, nullptr);
   if (!id) return std::nullopt;
   auto item = item_range(f, *iloc, *id, *meta);
   if (!item || item->length < 4) return std::nullopt;
